The test for two instances counting at once uses a bare 2 both for the number of threads and for the queries passed at each close, and repeats the products in its totals. Make clear which quantity each total depends on, with the same load and checks.

The test starts two threads of `kEach` rounds and then compares four counters with products written out by hand. Only the 150 rounds have a name. The 2 in the thread loop is the number of instances, while the 2 passed to `countClose` is the number of queries a run reports. Both meet in `2 * 2 * kEach`, where nothing says which factor is which. Three other expectations repeat `2 * kEach`, and the comment above `kEach` states the results once more as 300 and 600.

The weakness shows as soon as one value is varied. If the loop bound becomes 3, the threads make 450 runs, but the expectations still ask for 300 runs and 600 queries, so four lines need the right 2 replaced. If the argument of `countClose` becomes 5, the two threads add 1500 queries and only one factor of `2 * 2 * kEach` has to change. With `kInstances`, `kQueriesPerRun` and a derived `kRounds`, the first case gives 450 and 900 and the second gives 300 and 1500 from a single changed value. At today's values the totals stay 300 and 600.

I name the quantities instead of putting the four expectations into a loop over counter and total pairs. A loop would need extra text to say which counter failed, whereas separate `EXPECT_EQ` lines already name it. I also keep the queries per run at 2, because this is about readability and the load on the store should remain what it is. The constants stay local to the test, since they describe only this scenario.

The lambda captures by reference and can use the new constants just as it uses `kEach`. `countClose` takes a `long long`, so the `int` constant converts as the literal does. Both comments have to follow: the upper one should describe a round instead of listing results, and the one at `countClose` should refer to the named quantity. No new test is needed, because the same four totals and the check for zero failures still pin the behaviour down.

@@ -77,9 +77,12 @@
 TEST_F(StoreTest, TwoInstancesCountingAtOnceLoseNothing)
 {
     { auto db = OpenInternalDb(); }
-    // 150 rounds in each of two threads make 300 runs, 300 closes, 300 VB attempts and 600
-    // queries, as the totals below expect.
+    // Every instance is a thread that makes kEach rounds; a round is one run, one VB attempt and
+    // one close that reports kQueriesPerRun queries.
+    constexpr int kInstances = 2;
     constexpr int kEach = 150;
+    constexpr int kQueriesPerRun = 2;
+    constexpr int kRounds = kInstances * kEach;
     std::atomic<int> failures{0};
     auto instance = [&] {
         for (int i = 0; i < kEach; ++i) {
@@ -89,24 +92,24 @@
                 auto db = OpenInternalDb();
                 SetupSettings::countRun(*db, kNow);
                 SetupSettings::addToCounter(*db, SetupCounter::VBAppsAttempted, 1, kNow);
-                // Passing 2 here adds 2 to QueriesExecuted and 1 to TimesClosed, which is why the
-                // query total is twice the run total.
-                SetupSettings::countClose(*db, 2, kNow);
+                // Adds kQueriesPerRun to QueriesExecuted and 1 to TimesClosed, which is why the
+                // query total is kQueriesPerRun times the run total.
+                SetupSettings::countClose(*db, kQueriesPerRun, kNow);
             } catch (const db::Error &) {
                 ++failures;
             }
         }
     };
     std::vector<std::thread> programs;
-    for (int p = 0; p < 2; ++p) programs.emplace_back(instance);
+    for (int p = 0; p < kInstances; ++p) programs.emplace_back(instance);
     for (auto &t : programs) t.join();
     EXPECT_EQ(failures.load(), 0);
     // Read only after both threads have joined, so the totals are final.
     const SetupSettings s = SetupSettings::load();
-    EXPECT_EQ(s.counter(SetupCounter::TimesRan), 2 * kEach);
-    EXPECT_EQ(s.counter(SetupCounter::TimesClosed), 2 * kEach);
-    EXPECT_EQ(s.counter(SetupCounter::QueriesExecuted), 2 * 2 * kEach);
-    EXPECT_EQ(s.counter(SetupCounter::VBAppsAttempted), 2 * kEach);
+    EXPECT_EQ(s.counter(SetupCounter::TimesRan), kRounds);
+    EXPECT_EQ(s.counter(SetupCounter::TimesClosed), kRounds);
+    EXPECT_EQ(s.counter(SetupCounter::QueriesExecuted), kQueriesPerRun * kRounds);
+    EXPECT_EQ(s.counter(SetupCounter::VBAppsAttempted), kRounds);
 }
 
 TEST_F(StoreTest, GeneratorOptionsComeFromTheRowAndTheCaseGiven)
